When a changed counter cannot be stored, CountBobbin, CountBobbinLater, CatchUpCounts and ResetCounts take the change back in memory. Each of them spells this out by hand: it fetches the range pair, picks RangeA or RangeB with a conditional, and assigns or decrements Count. CatchUpCounts and ResetCounts also each carry their own copy of the save-and-restore loops. The undo is hard to read, and the class could easily be picked wrongly in one of the copies. Please make the undo code say plainly what it does, with the class selection written once. Counter values, exceptions and stored data must stay as they are.

The counters live inside range pairs: a TWeightRangePair holds RangeA and RangeB, and each of those has a Count. Reading and raising a counter already have names on the rule, GetCount and IncCount, and both take an index and isClassA. Lowering or assigning one has no name, so the undo code reaches into RangePairs itself and writes (isClassA ? p.RangeA : p.RangeB).Count.

That expression stands in four places. CountBobbin decrements through it when WriteCounts throws, and the callback in CountBobbinLater does the same when the posted entry fails. CatchUpCounts and ResetCounts assign through it in a loop to restore whole sets of counters. Each copy needs a temporary reference p and a conditional used as an lvalue, which takes a moment to read and says nothing about its purpose.

The second half of the awkwardness is the saving of old values. ResetCounts fills a local vector named before from GetCount and restores it in its catch block. CatchUpCounts does the same with a local struct TChanged that bundles the rule, the class and such a vector. These are one operation, written with different loop variables and different containers. Nothing ties a saving loop to its restoring loop except that the reader checks that both use the same class and the same range count.

I want two small pieces in an unnamed namespace at the top of the file. CounterOf returns a reference to the counter of one band in one class, so the conditional is written once. TKeptCounts holds the rule, the class and the counters as they were; its Of function takes the copy and PutBack assigns it. The callers then read as what they mean: decrement this counter, keep these counters, put them back.

The obvious alternative is a setter on TWLWeightPartitionRule next to IncCount. That would widen the interface of a class used elsewhere, for the sake of undo code that only this file needs. IncCount cannot serve either, because it takes no amount and therefore cannot count downwards. File-local helpers keep the ability to assign a counter where the failed writes are handled.

I also considered a guard object that restores the counters in its destructor unless it is told that the write succeeded. It would fit ResetCounts, but the callback in CountBobbinLater learns of a failure from an error string and not from an exception, so it would need separate treatment. The existing catch (...) blocks that rethrow are clear and show when the undo happens. I keep them and replace only what they do inside.

The single increments must not be turned into snapshots. The comment in the callback gives the reason: if two bobbins take a counter from 5 to 7 and the first entry fails, the result must be 6. Today the conditional expression is decremented and gives 6; --CounterOf(*r, index, isClassA) decrements the same int32_t and also gives 6. Restoring a saved 5 would lose the second bobbin. So CounterOf is used directly in both places that undo one increment, and TKeptCounts only where several counters change together.

For the reset, take a rule with three bands whose class A counters are 5, 3 and 0. At present before becomes {5, 3, 0}, rule->ResetCounts(true) runs, and if WriteCounts throws, the loop assigns 5, 3 and 0 again and rethrows. With TKeptCounts::Of(rule, true) the kept values are the same {5, 3, 0}, PutBack assigns them to the same three counters, and the same exception goes on. The class B counters are touched by neither version.

In CatchUpCounts the copy has to be taken once per rule and class, before the first increment. Suppose the class B counters are 2 and 7 and two new records fall into the second band, which brings it to 9. The copy holds {2, 7}, so a failed write returns the counter to 7. A second copy taken before the second record would hold {2, 8}, and putting that back last would leave 8. The none_of check prevents this, so it stays, with the same comparison of Rule and IsClassA.

TKeptCounts therefore keeps Rule and IsClassA as plain members, because both the none_of check and the loop that builds entries with RuleCountsEntry read them. PutBack runs over the number of saved values instead of the rule's RangeCount. The two are equal as long as the bands do not change between saving and restoring, and probably nothing on the write path changes them. The order in the catch block also stays: counters first, then counted_ and placeInLog_, then the rethrow.

One comment needs attention as well. Above TChanged it says that the records are counted on a copy of the counters, but the loop calls rule->IncCount on the rule itself, and the copy holds the old values. Since the struct under that comment goes away, I word it to match: the counters are raised in place, and the old ones are kept for a failed write. The comment about saving once per rule and class remains correct.

A test should pin down the failure paths, since the success paths do not reach the undo code. With a log that cannot be written, CountBobbin and ResetCounts should throw EWeightPartition and leave the counters of both classes as they were. For CatchUpCounts the useful case is two records in the same band, plus a record of the other class, so that a swapped class or a late copy would show. For CountBobbinLater, a failed entry should report -1 and lower only its own counter by one. These expectations hold for the present code too, which makes them a fair check that the values do not move.

@@ -24,6 +24,36 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The counter of one band in one class of the rule, to be lowered or set when a change is undone.
+int32_t& CounterOf(TWLWeightPartitionRule& rule, int index, bool isClassA) {
+    TWeightRangePair& p = rule.RangePairs[size_t(index)];
+    return (isClassA ? p.RangeA : p.RangeB).Count;
+}
+
+// One class's counters of a rule as they were before a change, for putting them back when the
+// change could not be written.
+struct TKeptCounts {
+    TWLWeightPartitionRule* Rule; // not owned
+    bool IsClassA;
+    std::vector<int32_t> Counts;
+
+    static TKeptCounts Of(TWLWeightPartitionRule* rule, bool isClassA) {
+        TKeptCounts kept{rule, isClassA, {}};
+        for (int i = 0; i < rule->RangeCount; ++i)
+            kept.Counts.push_back(rule->GetCount(i, isClassA));
+        return kept;
+    }
+
+    void PutBack() const {
+        for (size_t i = 0; i < Counts.size(); ++i)
+            CounterOf(*Rule, int(i), IsClassA) = Counts[i];
+    }
+};
+
+} // namespace
 
 TWLWeightPartitionRules::TWLWeightPartitionRules(const QString& fileName)
     : FileName(fileName), countLog_(TAppendLog::SideLogOf(fileName)) {}
@@ -157,8 +187,7 @@
     } catch (...) {
         // Takes back just the one increment: a counter that went from 41 to 42 returns to 41, and
         // the exception goes on to the caller.
-        TWeightRangePair& p = rule->RangePairs[size_t(index)];
-        --(isClassA ? p.RangeA : p.RangeB).Count;
+        --CounterOf(*rule, index, isClassA);
         throw;
     }
     return n;
@@ -220,10 +249,8 @@
                 // The rule is looked up by name because it may have been deleted since. One is
                 // subtracted, not an old value restored: if two bobbins took the counter from 5 to
                 // 7 and the first fails, 6 keeps the second.
-                if (TWLWeightPartitionRule* r = FindRule(ruleName, false)) {
-                    TWeightRangePair& p = r->RangePairs[size_t(index)];
-                    --(isClassA ? p.RangeA : p.RangeB).Count;
-                }
+                if (TWLWeightPartitionRule* r = FindRule(ruleName, false))
+                    --CounterOf(*r, index, isClassA);
                 if (sync)
                     placeInLog_ = false;
                 done(-1, error);
@@ -281,13 +308,9 @@
     if (from > last && counted_ == end && placeInLog_)
         return 0;
 
-    // Counted on a copy of the counters first, so that a failed write leaves them as they were.
-    struct TChanged {
-        TWLWeightPartitionRule* Rule;
-        bool IsClassA;
-        std::vector<int32_t> Before;
-    };
-    std::vector<TChanged> changed;
+    // The counters are raised in place and the old ones kept here, so that a failed write leaves
+    // them as they were.
+    std::vector<TKeptCounts> changed;
     int counted = 0;
     for (int i = from; i <= last; ++i) {
         const TWeightRec& rec = journal.Records(i);
@@ -299,12 +322,8 @@
         // The old counters are saved once for each rule and class, before the first increment;
         // saving them again for a later record would keep values that are already raised.
         if (std::none_of(changed.begin(), changed.end(),
-                         [&](const TChanged& c) { return c.Rule == rule && c.IsClassA == a; })) {
-            std::vector<int32_t> before;
-            for (int k = 0; k < rule->RangeCount; ++k)
-                before.push_back(rule->GetCount(k, a));
-            changed.push_back({rule, a, std::move(before)});
-        }
+                         [&](const TKeptCounts& c) { return c.Rule == rule && c.IsClassA == a; }))
+            changed.push_back(TKeptCounts::Of(rule, a));
         rule->IncCount(band, a);
         ++counted;
     }
@@ -321,7 +340,7 @@
                 // Each entry can name the journal's end, because all the records were counted
                 // before the first entry is built. WritePlace then stores the place even when no
                 // counter changed.
-                for (const TChanged& c : changed)
+                for (const TKeptCounts& c : changed)
                     countLog_.Append(RuleCountsEntry(*c.Rule, c.IsClassA, end), false);
             } catch (const EAppendLog& e) {
                 throw EWeightPartition(e.Message());
@@ -329,11 +348,8 @@
             WritePlace();
         }
     } catch (...) {
-        for (const TChanged& c : changed)
-            for (int k = 0; k < c.Rule->RangeCount; ++k) {
-                TWeightRangePair& p = c.Rule->RangePairs[size_t(k)];
-                (c.IsClassA ? p.RangeA : p.RangeB).Count = c.Before[size_t(k)];
-            }
+        for (const TKeptCounts& c : changed)
+            c.PutBack();
         counted_ = was;
         placeInLog_ = wasInLog;
         throw;
@@ -346,17 +362,12 @@
 // All counters of the class are kept first, since a reset, unlike an increment, cannot be undone
 // by arithmetic when the write fails.
 void TWLWeightPartitionRules::ResetCounts(TWLWeightPartitionRule* rule, bool isClassA) {
-    std::vector<int32_t> before;
-    for (int i = 0; i < rule->RangeCount; ++i)
-        before.push_back(rule->GetCount(i, isClassA));
+    const TKeptCounts before = TKeptCounts::Of(rule, isClassA);
     rule->ResetCounts(isClassA);
     try {
         WriteCounts(rule, isClassA);
     } catch (...) {
-        for (int i = 0; i < rule->RangeCount; ++i) {
-            TWeightRangePair& p = rule->RangePairs[size_t(i)];
-            (isClassA ? p.RangeA : p.RangeB).Count = before[size_t(i)];
-        }
+        before.PutBack();
         throw;
     }
 }
